Start-up sets FILEDIA to 1 and forgets what was there before. A user who works with FILEDIA at 0, so that file commands prompt on the command line, loses that choice without being told, and unloading the plug-in does not bring it back.

When start-up replaces a different value, say so on the command line and name the old value. Unload should then put that value back if FILEDIA is still at 1. When FILEDIA is already 1 at load, start-up should print nothing extra and unload should leave the variable alone.

Init_Plugin ends by calling Set_Int_Var on FILEDIA with the value 1 and then prints the loaded line. The comment above the call explains the purpose: the host's file commands should show dialogs instead of prompting on the command line. The plug-in has a reason to want this, so I keep the switch. What is missing is any record of the value that was there before.

The cause is simply that the variable is written without being read first. Unload_Plugin destroys the windows, saves the settings and the frame library, and then goes on to the command group, with no step for FILEDIA. By that point the plug-in could not restore the value anyway, because nothing has kept it.

This matters because FILEDIA belongs to the user and not to the plug-in. Someone who runs scripts or prefers typed paths sets it to 0 on purpose. It is an application setting and not part of a drawing, so the host probably keeps it from one session to the next. In that case a single load of the plug-in changes the user's set-up for good, and nothing on the command line explains why.

With FILEDIA at 0 before loading, the present code sets it to 1, prints only the loaded line, and leaves it at 1 after Unload_Plugin. With the new code, start-up reads 0, sets 1, remembers 0 and prints a line saying that FILEDIA went from 0 to 1 and will be restored at unload. The loaded line follows it. Unload reads 1, sees that this is still the plug-in's value, and sets 0.

With FILEDIA at 1 before loading, the value is 1 after start-up and after unload, both today and with the new code. Apply finds no difference, so it returns an empty optional, no notice is printed and nothing is remembered. Restore then returns at once. The write of 1 still happens in this case, because I see no reason to change what the host is asked to do at load.

I put the logic in a small class, Host_Variable_Override, which holds the name, the plug-in's value and the remembered value together. Two free functions and a loose optional would also work, but then the name FILEDIA and the number 1 would be repeated in both, and the two copies could drift apart. One object, G_File_Dialogs, in the unnamed namespace keeps them in a single place. It has to be a global because start-up and unload are separate calls, and module_entry.cpp calls each of them without passing any state.

An RAII scope in the manner of Plugin_Resource_Scope does not fit here. The override must last as long as the plug-in is loaded, and a static object's destructor would run at a moment I do not control, possibly after the host services are gone. An explicit Restore inside Unload_Plugin runs while the host still answers.

The remembered value is a std::optional<int> and not an int with a special number. Zero is the very value most worth remembering, so it cannot also mean that nothing was remembered. This needs the optional header. I also include core/host_variables.h, because it declares the form of Get_Int_Var that returns false when the variable is unknown. The overload that returns the integer directly reads an unknown variable as 0, and that would look exactly like a user's 0.

Failures need a little care. If FILEDIA cannot be read, the write is still attempted, as it is today, but nothing is remembered, since there is no true previous value to give back. If the write itself fails, Apply also returns nothing, so the command line does not announce a change that did not take place.

Init_Plugin might run twice without an unload between the two calls. The second Apply then normally reads 1, finds no difference and leaves the remembered 0 untouched, so the user's value is not overwritten by the plug-in's own. After a restore the optional is reset, so a later load and unload in the same process starts clean.

Restore compares the current value with the plug-in's value before it writes. If the user moved the variable to something else during the session, that later choice stands. For FILEDIA, which takes only 0 and 1, a remembered 0 and a current 0 agree anyway, so the comparison merely avoids a pointless write. One case cannot be told apart: a user who started at 0 and now deliberately wants 1 gets 0 back. Solving that would mean following every change of the variable, which is too much for this purpose, and the notice at load tells that user what to expect.

In Unload_Plugin I place the restore after the settings and the frame library are saved and before the command group is removed. FILEDIA is the last host setting that Init_Plugin touches, so undoing it early mirrors the order of start-up. Both functions return before this point on a refused host, so an unsupported build neither changes the variable nor tries to restore it. I still want to check that the host accepts the write when unload happens during its own shutdown with no drawing open. If it refuses, the result is the same as today.

The notice goes to the command line through gcutPrintf, as the loaded line does, and it comes first so that the loaded line stays the last thing start-up prints. A message box would be out of proportion for a setting that comes back by itself. I print nothing at unload, because the notice has already promised the restore and the host may be closing at that moment.

A test should set FILEDIA to 0, run Init_Plugin, expect 1 and the notice naming 0, then run Unload_Plugin and expect 0. A second case should start at 1 and expect 1 throughout, with no notice. A third should call Init_Plugin twice from 0 before unloading and still expect 0 at the end, since that is where a careless version would remember its own value. The existing lifecycle test already calls both functions, so these cases would sit naturally beside it.

The opening comment of the file describes the order of start-up and unload, so it has to mention the switch and its return, or it would no longer be complete. No declaration changes, and Init_Plugin and Unload_Plugin keep their signatures. A caller notices two things, both only when FILEDIA held another value at load: the extra line at start-up and the restored value after unload.

@@ -1,16 +1,19 @@
 /*
  * Brings the plug-in up inside the host and takes it down again, in both cases only when the build
  * date in VERNUM is late enough. Start-up reads settings and libraries before it registers
- * commands, builds the menu and hooks into host events. Unload closes the windows and saves state,
- * then removes commands, reactors and the message hook, and deletes the entity classes last. The
- * two reactor globals double as flags: non-null means installed.
+ * commands, builds the menu and hooks into host events; at the end it switches the host's file
+ * dialogs on. Unload closes the windows and saves state, gives FILEDIA back the value start-up
+ * replaced, then removes commands, reactors and the message hook, and deletes the entity classes
+ * last. The two reactor globals double as flags: non-null means installed.
  */
 #include "plugin/plugin_lifecycle.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/bplot_cfg.h"
 #include "core/folders.h"
+#include "core/host_variables.h"
 #include "core/module_instance.h"
 #include "core/neighbour_services.h"
 #include "core/text_helper.h"
@@ -69,6 +72,50 @@
   Delete_Outline_Class();
 }
 
+// An integer host variable that has the plug-in's value while the plug-in is loaded, and the
+// user's value again afterwards.
+class Host_Variable_Override {
+ public:
+  Host_Variable_Override(const wchar_t* name, int value) : name_(name), value_(value) {}
+
+  // Sets the plug-in's value. Returns the value it replaced; nothing when the variable had the
+  // plug-in's value already, could not be read or could not be set.
+  std::optional<int> Apply() {
+    int current = 0;
+    const bool differs = G_Host_Variables.Get_Int_Var(name_, current) && current != value_;
+    if (!G_Host_Variables.Set_Int_Var(name_, value_) || !differs) return std::nullopt;
+    // A repeated call finds the plug-in's own value and does not get here, so the user's value
+    // stays remembered.
+    previous_ = current;
+    return previous_;
+  }
+
+  // Puts the replaced value back, unless the variable was given another value in the meantime.
+  void Restore() {
+    if (!previous_) return;
+    int current = 0;
+    if (G_Host_Variables.Get_Int_Var(name_, current) && current == value_)
+      G_Host_Variables.Set_Int_Var(name_, *previous_);
+    previous_.reset();
+  }
+
+ private:
+  const wchar_t* name_;
+  int value_;
+  // Empty while there is nothing to put back; 0 is a value like any other.
+  std::optional<int> previous_;
+};
+
+// With FILEDIA at 1 the host's file commands show dialogs instead of prompting on the command
+// line.
+Host_Variable_Override G_File_Dialogs(L"FILEDIA", 1);
+
+// Tells the user when this replaces a setting of his.
+void Turn_On_File_Dialogs() {
+  if (const std::optional<int> replaced = G_File_Dialogs.Apply())
+    gcutPrintf(L"\nFILEDIA 已由 %d 改为 1，卸载本插件时将恢复原值。", *replaced);
+}
+
 void Destroy_Modeless_Windows() {
   Destroy_Batch_Dialogs();
   Destroy_Progress_Window();
@@ -121,9 +168,8 @@
     G_Doc_Reactor_Manager->Attach_Database(gcDocManagerPtr()->curDocument());
   }
   Register_Entity_Classes();
-  // With FILEDIA at 1 the host's file commands show dialogs instead of prompting on the command
-  // line.
-  G_Drawing_Helper.Set_Int_Var(L"FILEDIA", 1);
+  // Before the line below, so that the loaded message stays the last one of start-up.
+  Turn_On_File_Dialogs();
   gcutPrintf(L"\n******* K-批打印软件已成功加载，若K-批打印菜单未显示，可输入kovrin命令调出菜单 *******");
 }
 
@@ -132,6 +178,7 @@
   Destroy_Modeless_Windows();
   (void)G_BPlot_Cfg.Save(false);
   TK_Library_Save_On_Unload(G_TK_Library);
+  G_File_Dialogs.Restore();
   if (auto* stack = GcEdCommandStack::cast(gcrxSysRegistry()->at(L"ACRX_REGISTERED_COMMANDS")))
     stack->removeGroup(kCommandGroup);
   Detach_Point_Monitor();
